The zip fuzz target opens every archive led by the directory and led by the entries' headers, but it throws away what the header-led pass yields. It only checks that the match's two ways of answering agree on the listing from the directory. If both wrongly accept an archive whose headers name other entries, no run notices.

When a match is accepted and both passes read to a clean end, the names they give should have to be the same. An accepted listing that loses one name should have to be refused by both ways of answering. Damaged or oversized inputs must not raise false alarms.

The target calls `ReadEntries(view, true)`, keeps the names as `listed`, and traps if `MatchEntries(listed)` and the `HeaderMatch::ByReader` variant disagree on whether the result is empty. It then calls `ReadEntries(view, false)` and ignores the returned names. That last call can still expose a crash or a sanitizer finding inside the reader, but it cannot expose a wrong result.

This matters because the existing comparison is relative. If both ways of answering return an empty string for an archive whose headers name something else, the two `empty()` values are equal and the run passes. The contract of `MatchEntries` is stronger than that: an empty result means that the headers read in file order name exactly the entries listed. The header-led pass already produces an independent list of those names, so the evidence is there and only has to be compared.

The comparison cannot be unconditional. `ReadEntries` stops on any header result other than `ARCHIVE_OK`, leaves an entry's data at the first result other than `ARCHIVE_OK`, and stops altogether once `read` reaches `kMostData`, which is 64 << 20 bytes. After a stop of that kind the names may be only a prefix, and after a data error the reader may stand somewhere other than at the next entry. `MatchEntries` does not promise that every entry's data is sound, so trapping on such a difference would report a fault in the harness and not in the view.

So `ReadEntries` has to return how the pass ended as well as the names. I return a small struct, `Reading`, with `mNames` and `mWhole`. The flag is true only if the header loop ended with `ARCHIVE_EOF` and each entry's data loop ended with `ARCHIVE_EOF` too. Both results start as `ARCHIVE_OK`, so a loop that ends because of the data limit leaves `ARCHIVE_OK` behind and the pass counts as incomplete. A warning or a failure does the same. A reader that cannot be opened still traps when it gives no error text, and otherwise returns an empty, incomplete `Reading`.

I require `mWhole` from both passes, not just from the header-led one. Deflated data ends where its stream ends, and it is the directory-led reader that holds that end to the size in the directory. If that pass did not finish cleanly, the position from which the header-led pass continues is not something the match vouches for. I sort both lists before comparing them, because the contract speaks of the names and does not say that the directory-led reader yields them in file order. Sorting keeps repeated names, so a difference in how often a name occurs is still caught. It needs `<algorithm>`.

The word "exactly" in the contract gives a second check that needs no condition on the data. Every listing tried today comes straight from the reader, so a way of answering that ignored a missing name would go unnoticed. Once a listing is accepted, I drop its last name and ask again. Both ways of answering must now refuse it. Since the pair of calls is needed twice, it moves into a helper, `Matches`, which keeps the trap for disagreement and returns the common answer.

Take an archive with two sound stored entries, `a` and `b`, whose directory and headers agree. Today `listed` is `a, b`, both answers are empty, and the names from the header-led pass are discarded, so it would not matter if that pass gave `a, c`. With the change, both passes end with `ARCHIVE_EOF`, and `a, c` against `a, b` traps. With the right names, the comparison passes, and the shortened listing `a` must then be refused by both ways of answering.

Now suppose the data of `b` fails its check at the end. The data loop ends with a result other than `ARCHIVE_EOF`, so `mWhole` is false for that pass and the name comparison is skipped. If the match is still accepted, the shortened listing is still tried, because that depends on names alone. A refused match returns after both passes have run, so the header-led reader still sees every input it sees today.

The cost is two further `MatchEntries` calls, only for accepted archives. Two kinds of seed are worth having in the corpus: a sound archive of several entries, so that the new checks are reached at all, and one with damaged data, to confirm that `mWhole` holds the comparison back. I still have to run the target over the existing corpus, because the name comparison rests on the documented contract of the match and on how the zip reader reports a clean end.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a zip archive, taken as an extraction takes it: the end-record search, the
 // match of the directory and the entries' headers both ways, and the zip reader over the view, led
-// by the directory and by the headers in file order, reading every entry's data.
+// by the directory and by the headers in file order, reading every entry's data. Where the match
+// accepts an archive, both readers must name the same entries, and a listing short of one of them
+// must be refused.
 #include "updatemanager/src/install/ZipArchiveView.h"
 
 #include <archive.h>
@@ -9,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,33 +25,58 @@
 // more, and reading it proves nothing new.
 constexpr std::int64_t kMostData = 64 << 20;
 
-// The names of the entries that the reader yields, each entry's data read as far as it goes.
-std::vector<std::string> ReadEntries(ZipArchiveView& view, bool byDirectory)
+// What one reader yields.
+struct Reading
+{
+    std::vector<std::string> mNames;
+    // Whether the reader came to the archive's end, and to the end of each entry's data on the
+    // way, with no error or warning and without meeting kMostData.
+    bool mWhole = false;
+};
+
+// The entries that the reader yields, each entry's data read as far as it goes.
+Reading ReadEntries(ZipArchiveView& view, bool byDirectory)
 {
     std::string error;
     const ZipArchiveView::Reader reader = view.OpenReader(byDirectory, error);
-    std::vector<std::string> names;
+    Reading reading;
     if (!reader)
     {
         // A reader that cannot be made always says why.
         if (error.empty())
             __builtin_trap();
-        return names;
+        return reading;
     }
     std::int64_t read = 0;
     archive_entry* entry = nullptr;
-    while (read < kMostData && archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK)
+    bool dataWhole = true;
+    int header = ARCHIVE_OK;
+    while (read < kMostData &&
+           (header = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK)
     {
         const char* name = archive_entry_pathname(entry);
-        names.emplace_back(name ? name : "");
+        reading.mNames.emplace_back(name ? name : "");
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
+        int data = ARCHIVE_OK;
         while (read < kMostData &&
-               archive_read_data_block(reader.get(), &block, &size, &offset) == ARCHIVE_OK)
+               (data = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK)
             read += static_cast<std::int64_t>(size);
+        dataWhole = dataWhole && data == ARCHIVE_EOF;
     }
-    return names;
+    reading.mWhole = dataWhole && header == ARCHIVE_EOF;
+    return reading;
+}
+
+// Whether the match accepts the listing. Its short answer, from what the directory's match read,
+// must be the header reader's.
+bool Matches(ZipArchiveView& view, const std::vector<std::string>& listed)
+{
+    const bool matches = view.MatchEntries(listed).empty();
+    if (matches != view.MatchEntries(listed, ZipArchiveView::HeaderMatch::ByReader).empty())
+        __builtin_trap();
+    return matches;
 }
 
 // One file for every input, refilled each time: the view reads a descriptor by position.
@@ -74,11 +102,25 @@
     // As an extraction goes: an end record that lists no entries is never shown to the reader.
     if (!view.FindEnd() || view.ListsNoEntries())
         return 0;
-    const std::vector<std::string> listed = ReadEntries(view, true);
-    // The match's short answer, from what the directory's match read, must be the header reader's.
-    if (view.MatchEntries(listed).empty() !=
-        view.MatchEntries(listed, ZipArchiveView::HeaderMatch::ByReader).empty())
-        __builtin_trap();
-    ReadEntries(view, false);
+    Reading listed = ReadEntries(view, true);
+    const bool matches = Matches(view, listed.mNames);
+    Reading byHeaders = ReadEntries(view, false);
+    if (!matches)
+        return 0;
+    // Damaged data, which the match does not rule out, can end either reading early.
+    if (listed.mWhole && byHeaders.mWhole)
+    {
+        std::sort(listed.mNames.begin(), listed.mNames.end());
+        std::sort(byHeaders.mNames.begin(), byHeaders.mNames.end());
+        if (listed.mNames != byHeaders.mNames)
+            __builtin_trap();
+    }
+    // The headers name exactly the entries listed, so one name fewer is no match.
+    if (!listed.mNames.empty())
+    {
+        listed.mNames.pop_back();
+        if (Matches(view, listed.mNames))
+            __builtin_trap();
+    }
     return 0;
 }
